The PulseAudio tests play a known pattern and compare what comes back, but they never look at how the stream callbacks receive their data. The audio layer promises that each block holds whole frames, at most 100 ms of them, and arrives on a thread other than the one that built the stream. A backend that broke this could still pass. Please have the pattern runs check those promises for both player and recorder, including retried runs and the existing underflow case. Please also cover a recorder whose own thread stalls for half a second, because only the player can be stalled today.

`play_pattern` is the helper that runs a sink and its monitor against each other. Its result, `Loop`, carries the samples heard, the latency and the stream errors. The size of each block, the parameter `n` of both data callbacks, is used to walk the buffer and is then forgotten. So a test can say that the right samples arrived, but it cannot say in what portions they arrived.

That matters because audio/layer.hpp makes explicit promises about those portions. A block never holds more than 100 ms of frames, the count covers whole frames, and the callbacks never run on the thread that built the stream. `max_block_frames` states the size limit as a function: `rate / 10` for any rate of 10 or more. Code that sizes its buffers by this function probably relies on the promise, so the tests against a real server ought to hold the backend to it.

A concrete value shows the gap. Suppose the output callback is asked for 48000 samples at once at a rate of 48000. That is 24000 frames, or half a second, while the limit is 4800 frames. The present callback simply fills the buffer with `pattern(written, 0)` and `pattern(written, 1)`, and a comparison of samples cannot see anything wrong. With a record of the largest block, the same run compares 24000 with 4800 and fails.

The stall is the second half of the need. The parameters `stall_at` and `stall` hold only the output's callback. On the recording side, the input callback takes `rec.mu` and copies, so it is always prompt. The moment at which a recorder is most likely to be handed an oversized block is just after its thread was held up, when a backlog is waiting. No argument of the present helper can bring that situation about.

I keep the record in a small struct, `Blocks`, with one instance per side inside `Loop`. It holds the number of frames so far, the largest block in frames, whether every count was even, and whether any call came on the builder's thread. Asserting directly inside the callbacks is the obvious alternative, but it would put a failing test's output into the audio path, possibly once for every block. Taking down a few numbers there and judging them afterwards is quieter.

The members could also live in `Recording`, where `mu` guards everything. That would make the output callback take the mutex for each block, while today it needs it only for the first write. Instead each `Blocks` is written by exactly one callback, and the layer runs a stream's callbacks one at a time. The test reads it only after `play_pattern` has returned, when both streams are destroyed, and the layer promises that no callback runs after that point. So no lock is needed.

The thread check needs the identity of the building thread. `Loop result` is created at the top of `play_pattern`, on the same thread that then calls `build_input` and `build_output`. A default member initializer with `std::this_thread::get_id()` therefore captures the right thread without another parameter. When a `Loop` is assigned to a variable in a test, that id travels with the other values, so the stored verdict stays meaningful.

For the stall I replace the pair of parameters with a struct, `Stall`, and pass one for each side. Keeping the pair and adding a flag for the recorder would be smaller, but the call would then read as a row of bare numbers and a bool. It would also need the range condition written out twice. With the struct, the condition lives in `hold`, and the underflow test only puts braces around the two values it passes already.

The condition itself must not change, since the underflow test depends on it. With the stall at frame 24000 and `n` equal to 9600, a call brings 4800 frames. When `written` is 19200, the present test asks whether 24000 is below 24000, which is false, so that call passes. When `written` is 24000, both comparisons hold and the call sleeps. `hold` receives `written` and `n / 2` and compares in the same way, and zero for `at` still means no stall.

On the recorder's side, the count passed to `hold` is the number of frames in earlier blocks, including the silence before the first sound. It is therefore a position in the stream and not in the pattern, which is enough for a pause somewhere in the middle. The sleep has to come before `rec.mu` is taken. The output callback needs that mutex for its first write, and the error callback probably needs it as well, so sleeping with it held could hold up the player too.

The retry loop of the bit-exact test deserves care. It repeats a run that underran or was too slow, because a busy machine can cause either. The block rules are different: load is no excuse for breaking them, and a run that underran is more likely than a smooth one to contain an oversized request. So I check both sides in each try, before the loop decides whether to stop. Checking only the final `heard` would throw away the most interesting runs.

The underflow test gets the same checks at its end, since the player there wakes up with an empty buffer and the server may want a great deal at once. They belong after the existing assertions, because the check for an underflow is deliberately the first. For a recorder that stalls, a new test lets the input callback sleep for 500 ms at frame 24000. That is as long as five blocks of the largest size allowed at 48000.

I want that new test to claim no more than the layer promises. Whether a stalled recording keeps every sample or loses some in an overrun is not stated there, so comparing against `pattern` by position would be a guess. What does follow is that an xrun does not end a stream. The test therefore asks for the full two seconds of samples, for blocks that keep to the rules, and for no error that `marks_lost` counts as a loss.

There is one trap of vacuity. A callback that never ran would leave `largest` at zero and both bools at their harmless values, so every rule would appear to be kept. For that reason the check also requires a frame count above zero. An odd count rounds down in `samples / 2`, but the separate flag for whole frames catches it, so the rounding hides nothing. The checks rest on documented promises of the layer, so I expect the present backend to pass them, though that still has to be confirmed by running against the daemon.

@@ -164,12 +164,55 @@
     Clock::time_point first_heard{};
 };
 
+// What a stream's data callback was handed in one run, to be held against the rules that
+// audio/layer.hpp sets for each block: whole frames, at most 100 ms of them, and never on the
+// thread that built the stream. Only that one callback writes it and the test reads it once the
+// stream is destroyed, so it needs no lock.
+struct Blocks {
+    std::uint64_t frames = 0;  // of all blocks so far
+    std::size_t largest = 0;   // frames of the largest block
+    bool whole_frames = true;
+    bool on_builder = false;
+    // play_pattern makes its Loop on the thread that then builds the streams.
+    std::thread::id builder = std::this_thread::get_id();
+
+    // Takes down one block of `samples` samples, two per frame.
+    void note(std::size_t samples) {
+        frames += samples / 2;
+        largest = std::max(largest, samples / 2);
+        if (samples % 2 != 0) whole_frames = false;
+        if (std::this_thread::get_id() == builder) on_builder = true;
+    }
+
+    void check(const char* side, std::uint32_t rate) const {
+        SCOPED_TRACE(side);
+        EXPECT_GT(frames, 0u) << "without a block the other checks say nothing";
+        EXPECT_LE(largest, max_block_frames(rate)) << "frames in one block";
+        EXPECT_TRUE(whole_frames) << "a block ended within a frame";
+        EXPECT_FALSE(on_builder) << "a block came on the thread that built the stream";
+    }
+};
+
+// A pause of one data callback: the call whose frames include frame `at`, counted from the
+// stream's start, holds its thread for `length`, as a starved thread would. Zero for `at` means
+// no pause.
+struct Stall {
+    std::uint64_t at = 0;
+    Clock::duration length{};
+
+    // `done` frames came before this call, which brings `frames` more.
+    void hold(std::uint64_t done, std::size_t frames) const {
+        if (at != 0 && done <= at && at < done + frames) std::this_thread::sleep_for(length);
+    }
+};
+
 // Plays the pattern into a sink and records its monitor: what was heard from the first sound on,
-// the time from the first write to the first sound, and the stream errors. With `stall_at`, the
-// output's callback holds its thread for `stall` once that frame is due, as a starved thread
-// would.
+// the blocks each side was handed, the time from the first write to the first sound, and the
+// stream errors.
 struct Loop {
     std::vector<float> heard;
+    Blocks played;
+    Blocks recorded;
     Clock::duration latency{};
     std::vector<StreamError> errors;
     bool xrun() const {
@@ -182,7 +225,7 @@
 // failed setup is recorded by EXPECT and an empty or partial Loop comes back; callers must check
 // the size of `heard` before indexing it.
 Loop play_pattern(Layer& layer, const std::string& sink, std::uint32_t rate, std::size_t wanted,
-                  std::uint64_t stall_at = 0, Clock::duration stall = {}) {
+                  Stall player_stall = {}, Stall recorder_stall = {}) {
     Loop result;
     auto out_dev = capture::find_device("PulseAudio", sink, false, layer);
     auto in_dev = capture::find_device("PulseAudio", sink + ".monitor", true, layer);
@@ -204,6 +247,10 @@
         *config,
         [&](const void* data, std::size_t n) {
             const auto* f = static_cast<const float*>(data);
+            // The sleep comes before rec.mu is taken, so the player goes on meanwhile. The frames
+            // counted here include the silence before the first sound.
+            recorder_stall.hold(result.recorded.frames, n / 2);
+            result.recorded.note(n);
             std::lock_guard lock(rec.mu);
             if (rec.first_heard == Clock::time_point{}) {
                 // Silence comes first; keep from the first sound on.
@@ -233,13 +280,11 @@
         *config,
         [&](void* data, std::size_t n) {
             auto* f = static_cast<float*>(data);
-            // True for the one callback whose frames include stall_at; zero means no stall. With
-            // stall_at 24000 and n = 9600, a buffer holds 4800 frames: the one from 19200 ends at
-            // 23999 and passes, the one from 24000 sleeps. The sleep happens without rec.mu, so
-            // the recorder goes on meanwhile.
-            if (stall_at != 0 && written <= stall_at && stall_at < written + n / 2) {
-                std::this_thread::sleep_for(stall);
-            }
+            result.played.note(n);
+            // With a stall at frame 24000 and n = 9600, a buffer holds 4800 frames: the one from
+            // 19200 ends at 23999 and passes, the one from 24000 sleeps. The sleep happens without
+            // rec.mu, so the recorder goes on meanwhile.
+            player_stall.hold(written, n / 2);
             // Takes the time just before the first frame is filled, so the latency includes the
             // whole way through the output's buffer. `written` itself needs no lock, since only
             // this callback touches it.
@@ -294,6 +339,10 @@
         Loop heard;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             heard = play_pattern(layer(), std::string("pulse:") + loop.sink, loop.rate, wanted);
+            // A busy machine excuses an underrun but no broken block rule, so each try is checked,
+            // the ones that are repeated too.
+            heard.played.check("player", loop.rate);
+            heard.recorded.check("recorder", loop.rate);
             // The first try that is both free of underruns and fast enough ends the loop. If none
             // is, the last try stays in `heard` and the assertions below report it.
             if (!heard.xrun() && heard.latency < 330ms) break;
@@ -318,7 +367,7 @@
     const std::size_t wanted = std::size_t{2} * rate * 2;  // two seconds of stereo samples
     // The stall starts at frame 24000 and lasts 500 ms, which is 24000 frames at this rate.
     // Buffers of 150 ms cover only a part of it, so the stream must run dry.
-    const Loop heard = play_pattern(layer(), "pulse:kv_loop", rate, wanted, rate / 2, 500ms);
+    const Loop heard = play_pattern(layer(), "pulse:kv_loop", rate, wanted, {rate / 2, 500ms});
     // Checked first because without an underflow there is no gap, and the position check below
     // would say nothing about recovery.
     ASSERT_TRUE(std::any_of(heard.errors.begin(), heard.errors.end(), [](const StreamError& e) {
@@ -348,6 +397,26 @@
     // check asks for more than 24000 samples, a quarter of a second, of pattern after it.
     EXPECT_GT(silent, std::size_t{rate} / 5) << "the stall left a gap";
     EXPECT_GT(after_gap, std::size_t{rate} / 2) << "the pattern went on after the gap";
+    // A player that wakes with an empty buffer may be asked for much at once, but still in blocks
+    // within the limit.
+    heard.played.check("player", rate);
+    heard.recorded.check("recorder", rate);
+}
+
+TEST_F(Pulse, AfterItsThreadStalledTheRecorderGoesOnInBlocksWithinTheLimit) {
+    // Half a second in, the recorder's thread stalls for as long as five of the largest blocks
+    // last, so a backlog waits for it when it wakes.
+    const std::uint32_t rate = 48000;
+    const std::size_t wanted = std::size_t{2} * rate * 2;  // two seconds of stereo samples
+    const Loop heard = play_pattern(layer(), "pulse:kv_loop", rate, wanted, {}, {rate / 2, 500ms});
+    // Two seconds reach well past the stall, so the recording went on after it. The samples are
+    // not compared with the pattern: an overrun may have cost some of them.
+    ASSERT_GE(heard.heard.size(), wanted);
+    heard.played.check("player", rate);
+    heard.recorded.check("recorder", rate);
+    // An overrun is an error that the stream lives through.
+    for (const StreamError& e : heard.errors)
+        EXPECT_FALSE(marks_lost(e.kind)) << e.text;
 }
 
 TEST_F(Pulse, UnloadingASinkFailsItsStreamsAsDeviceNotAvailable) {
